The OXE programs of more than one line in the str2obj tests are hard to read. They are written as quoted C++ fragments with `\n` escapes, and the class with the spying operators packs each whole function into one literal. Failures of the cases that use that class are no better: the message repeats the entire class definition before the one line that matters. Multi-line programs should read in the source as the engine receives them, and a failing case there should name just its own text. What the engine runs and what is checked must stay the same.

The tests feed the engine small OXE programs, and a few of these run over more than one line. Today such a program is a chain of C++ string fragments with `\n` escapes inside them. `kSpyClass` is the worst case: each of its four literals holds a complete function, so header, body and `endfunction` share one source line. To check what `pt::horzcat` does, I have to split the lines in my head.

The second half of the problem is in the loop of `RunsNoOtherCode`. It builds `std::string(kSpyClass) + c.text`, wraps the result in a one-element `LangCase` array called `one`, and passes that to `RunLangCases`. I know that `RunLangCases` streams the text of the case into its expectations as the failure message. The text it holds at that point is the concatenation, so a failure prints all four functions first and the interesting statement last.

For the source text I choose raw string literals. The alternative within the present style is one quoted fragment per OXE line, which would spread `kSpyClass` out but keep the quotes and the `\n` at the end of every line. A raw string shows the program exactly as the engine gets it, and it can be copied out or pasted in without changes. None of these programs contains a double quote, but several end in a closing parenthesis. I therefore use the delimiter `oxe`, so that the end of the program and the end of the literal are easy to tell apart.

The content has to stay the same byte for byte, which puts some constraints on the layout. The first OXE line must follow the opening delimiter directly, because a line break there would put an empty line in front of the program. A program that ends with a newline today, such as `kSpyClass` or the source of `twice`, gets its closing delimiter on a line of its own. A program without a final newline, such as the one ending in `disp(isequal(s, t))`, gets it on the same line. The further lines cannot be indented along with the C++ code, since those blanks would become part of the program. That looks odd inside a table, so a short comment near the top explains it.

One escape needs care. The program that loops over `v` ends with `fprintf('\\n')` in the C++ source, which the engine receives as `fprintf('\n')`. In the raw string it has to be written with a single backslash. If both were kept, the engine would get an escaped backslash followed by the letter n, and the output would probably no longer be `11111111` and a line end. The expected output stays `"11111111\n"`, so that case itself guards against the mistake.

For the failure message I use the `run` member of `LangRun`, which `RunLangCases` already accepts for running a case in a different way. The lambda receives the text of the case and runs `kSpyClass + text` in the session. The table keeps its short texts, so those are what a failure shows. The hand-built `one` array goes away, along with the copying of `out`, `status` and `err` from one `LangCase` to another.

Passing the class to the engine through `setUp` would be another way, for instance as a separate command line before each case. I decide against it, because the definition and the case run as a single command line today, and splitting them would change what is tested. Joining them inside `run` gives the session the same string as before. Each case also still has a fresh engine, since `RunLangCases` creates one per case whether it receives one case or the whole table.

The case `y = str2obj('-class(struct, ''pt'')')` shows the effect. The engine gets the twelve lines of the class followed by this statement, both now and afterwards, and the expected result is still `kWrongTypeBuiltin` with "Wrong type". If the status were wrong, the present message would start with `function r = pt::plus(a, b)` and reach the statement only after all twelve lines. With the new code the message holds the statement alone, followed by what the engine wrote to its error descriptor.

The case with the function `f` shows the source side. Its first literal now packs `function r = f()`, the assignment and `endfunction` together, with the `try` line in a second literal. Afterwards these are four lines of plain OXE, and the string has the same three newlines in the same positions. It still expects `Wrong type` and a line end on the output.

No expected output, status or message part changes, and no case is dropped. I leave the one-line programs as ordinary literals, because raw strings would gain them nothing. The existing table entries are the test for this change: any stray blank line or lost escape alters the string handed to the engine, and comparing the old and new literals is the one thing worth checking by eye.

@@ -11,6 +11,10 @@
 
 using test::LangCase;
 
+// OXE programs of more than one line are raw strings, so that they read here
+// as the engine gets them. Their lines are not indented with the C++ code
+// around them: the engine would get those blanks too.
+
 TEST(Str2obj, ReadsValuesBack) {
   const LangCase cases[] = {
       {"x = str2obj('[1 2 3]')", "x =\n         1         2         3\n"},
@@ -19,16 +23,18 @@
       {"x = str2obj('{1, ''a''; [], 2+3i}'); disp(size(x)), disp(x{2, 2})",
        "         2         2\n       2 +      3j\n"},
       // Whatever dumpvar writes comes back equal.
-      {"s.a = {1, 'b'}; s.c = int16([1; 2]); s.d = true(2); s.e = 'x'; s.f = [];\n"
-       "t = str2obj(dumpvar(s)); disp(isequal(s, t))",
+      {R"oxe(s.a = {1, 'b'}; s.c = int16([1; 2]); s.d = true(2); s.e = 'x'; s.f = [];
+t = str2obj(dumpvar(s)); disp(isequal(s, t)))oxe",
        "true\n"},
-      {"v = {1.5, -2, [1 2; 3 4], 'text', single(2.5), uint8(200), {}, 1:5};\n"
-       "for k = 1:numel(v), w = str2obj(dumpvar(v{k})); fprintf('%d', isequal(v{k}, w)); end; fprintf('\\n')",
+      {R"oxe(v = {1.5, -2, [1 2; 3 4], 'text', single(2.5), uint8(200), {}, 1:5};
+for k = 1:numel(v), w = str2obj(dumpvar(v{k})); fprintf('%d', isequal(v{k}, w)); end; fprintf('\n'))oxe",
        "11111111\n"},
       {"x = twice('[1 2]')", "x =\n         2         4\n"},
   };
   test::RunLangCases(cases, [](test::TestEngine& engine) {
-    engine.addFunctionSource("twice", "function y = twice(t)\n  y = str2obj(t) * 2;\n");
+    engine.addFunctionSource("twice", R"oxe(function y = twice(t)
+  y = str2obj(t) * 2;
+)oxe");
   });
 }
 
@@ -48,11 +54,19 @@
 
 // A class whose operators would run code of their own; what they reach is
 // privileged, so that a method run with full rights would show.
-constexpr const char* kSpyClass =
-    "function r = pt::plus(a, b)\n  disp('plus ran'); r = info();\nendfunction\n"
-    "function r = pt::uminus(a)\n  disp('uminus ran'); r = info();\nendfunction\n"
-    "function r = pt::horzcat(varargin)\n  disp('horzcat ran'); r = info();\nendfunction\n"
-    "function r = runit(f)\n  r = f();\nendfunction\n";
+constexpr const char* kSpyClass = R"oxe(function r = pt::plus(a, b)
+  disp('plus ran'); r = info();
+endfunction
+function r = pt::uminus(a)
+  disp('uminus ran'); r = info();
+endfunction
+function r = pt::horzcat(varargin)
+  disp('horzcat ran'); r = info();
+endfunction
+function r = runit(f)
+  r = f();
+endfunction
+)oxe";
 
 TEST(Str2obj, RunsNoOtherCode) {
   // Each text follows the class's definition.
@@ -78,11 +92,13 @@
       // what it makes has no rights of whoever calls it.
       {"runit(str2obj('@info'))", "", kSecurityViolation, "Security violation"},
   };
-  for (const LangCase& c : cases) {
-    const std::string text = std::string(kSpyClass) + c.text;
-    const LangCase one[] = {{text.c_str(), c.out, c.status, c.err}};
-    test::RunLangCases(one);
-  }
+  // The definition is put in front only when a case runs, so that a failure
+  // names the case's own text and not the whole class.
+  test::LangRun how;
+  how.run = [](test::TestEngine&, test::OxeSession& session, const std::string& text) {
+    return session.Run(kSpyClass + text);
+  };
+  test::RunLangCases(cases, how);
 }
 
 // Every function value a text makes, in any of its forms, runs sandboxed
@@ -118,8 +134,10 @@
       {"try, str2obj('[1 2] + [1 2 3]'), catch, disp('caught'), end, disp('after')",
        "caught\nafter\n"},
       {"x = 1; try, y = str2obj('{1} * 2'), catch, end, disp(x)", "         1\n"},
-      {"function r = f()\n  r = str2obj('-{1}');\nendfunction\n"
-       "try, f(), catch, disp(lasterr), end",
+      {R"oxe(function r = f()
+  r = str2obj('-{1}');
+endfunction
+try, f(), catch, disp(lasterr), end)oxe",
        "Wrong type\n"},
   };
   test::RunLangCases(cases);
